When several sprite masks act on the same masked sprites and the run is composed off screen, the masks share one alpha cutoff, the lowest among them. A mask set to 0.5 therefore behaves like 0.2 as soon as a default mask joins it, and faint art from overlapping masks can add up past a cutoff that no single mask reaches. Each mask should be judged by its own alphaCutoff against its own alpha before the masks are united, as the field's description promises. Runs with one mask must look as they do today, and masks that lie apart should not need extra pixel read-backs.

SpriteMask describes alphaCutoff as a property of the individual mask: sprite alpha at or below it does not mask, and alpha above it masks by that alpha. The same header says that several masks add up as their union. The composed path honours both statements for one mask, but not for several, because it unites the masks first and applies a cutoff afterwards.

The cause lies in how coverage is gathered. Every mask of the run is copied into the single coverage_ target, and cutoff starts at 1.0 and is lowered by each mask with std::min. Only after the last copy does SDL_RenderReadPixels fetch the result. By then a pixel no longer tells which mask it came from, as the present comment admits, so one threshold has to serve for the whole run.

Take a mask with alphaCutoff 0.5 and a pixel where its art has alpha 100, in a run that also has a mask with cutoff 0.2 somewhere else. At present cutoff ends at 0.2, so threshold is 51. Since 100 is above 51, m stays 100, and a VisibleInsideMask sprite shows there with keep 100. With a cutoff of its own the first mask has threshold 128, the pixel is dropped, and keep is 0. For VisibleOutsideMask the same pixel goes from keep 155 to 255.

The second failure needs no difference between the cutoffs. Suppose two masks with cutoff 0.2 overlap at a pixel where each has alpha 40. Blending gives about 74, which exceeds 51, so the pixel masks although neither mask reaches its cutoff. Tested separately, 40 is at or below 51 twice, and the coverage is 0. This is why grouping the masks by equal cutoff is not enough: it would repair the first example and leave this one wrong.

The direct cure is to clear, draw and read back once per mask. That is correct, but a read-back makes the CPU wait for the renderer, and a run with many small masks would pay for it many times where it pays once today. I want the extra cost only where masks could really mix.

So I work in layers. Each mask gets a box, which is the part of the region it may touch, and a layer takes masks whose boxes do not intersect. Inside such a box only one mask can have left alpha, so after a single read-back each mask's cutoff can be applied within its own box. Masks scattered over the region share one layer, as they share one read-back now. Overlapping masks need further layers, and in the worst case, when all boxes overlap, there is one per mask.

The box has to be generous, because a pixel drawn outside it would be lost, or would be read as another mask's alpha. ReachOf rounds the quad's bounds outwards and adds two pixels on each side before clamping to the region. If the box is larger than needed, two neighbouring masks may land in different layers, which costs a read-back but does not change the picture. The bounds come from minX to maxY of the quad, so a rotated mask is covered by its bounding box.

Uniting the layers happens in AddCoverage. It skips alpha at or below the threshold and joins the rest as 255 minus the product of the two uncovered parts, which is the rule that alpha blending follows. Over empty coverage this returns the alpha itself: for 100 it computes 255 - (255 * 155 + 127) / 255 = 100. A lone mask therefore gives the same value as today, soft edges included. Two overlapping masks of alpha 128 give 192, in line with what blending produces, give or take a rounding step.

The threshold formula is unchanged, including the clamp to 0 and 1, so a cutoff of 0.5 still drops 128 and keeps 129. It moves from the final loop into AddCoverage, and the comment that explains it moves along. The final loop then receives coverage as a plain value from 0 to 255 instead of an ARGB pixel, so the shift by 24 goes away there. Its choice between m and 255 - m is untouched.

Gathering needs a place for the united coverage and another for the layer just read. A new member would mean changing the class declaration, and a fresh buffer per run would allocate for every composed run. I give coveragePixels_ twice the region's pixels instead: the first half holds the total and the second half the layer. The vector keeps its capacity between runs. The small list of shapes is local, and its allocation should be negligible next to a read-back.

Each layer reads only the area that encloses its boxes, not the whole region. The rows keep the region's stride of rw pixels, so the destination pointer starts at area.y * rw + area.x within the second half, and AddCoverage can index both halves alike. Pixels outside the area may hold values from an earlier run, but no box of the layer extends there, so they are not looked at. The first half is filled with zero before any layer is added.

The layering loop must end. The first remaining shape is compared with an empty set, so it is always placed, and every round shortens the list by at least one. Placed shapes are swapped to the front, which moves a rejected shape to a position already visited, so none is skipped or drawn twice. A mask whose box misses the region is left out before its texture is requested, and a mask without a texture is skipped as now. If no shape is left, the coverage stays zero, which matches a coverage target that nobody has drawn on.

One consequence is worth knowing. Where two soft mask edges meet, a faint alpha below its mask's cutoff no longer strengthens the neighbour's alpha, so the coverage of such a seam can be slightly lower than before. That follows directly from what alphaCutoff promises. The tint reset stays immediately before each Copy, because two masks may share a cached texture.

A test should draw an opaque sprite through two masks with cutoffs 0.5 and 0.2 and check a pixel of the first mask with alpha between the two: hidden for VisibleInsideMask, fully drawn for VisibleOutsideMask. A second case should overlap two faint masks that are each below their cutoff and expect no masking. A third should compare a single soft mask against the values of today's formula, and a fourth should overlap two opaque masks and find the overlap fully covered. The order in which the masks are created should make no visible difference in any of them.

@@ -1,6 +1,8 @@
 // The world pass's masked runs: a rectangle mask clips, any other mask is composed off screen.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/SpriteMask.h"
@@ -16,6 +18,33 @@
 // from the box alone.
 bool RightAngled(float angle) {
     return std::abs(std::sin(2.0f * angle * 3.14159265358979f / 180.0f)) < 1e-4f;
+}
+
+// The pixels of a width by height region that a mask with these bounds may touch. Two extra pixels on
+// each side leave room for rounding; a box that is too large costs at most another read-back.
+SDL_Rect ReachOf(float minX, float minY, float maxX, float maxY, int width, int height) {
+    const int x0 = std::clamp(static_cast<int>(std::floor(minX)) - 2, 0, width);
+    const int y0 = std::clamp(static_cast<int>(std::floor(minY)) - 2, 0, height);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(maxX)) + 2, 0, width);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(maxY)) + 2, 0, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Unites one mask's alpha, read back into layer, with the coverage gathered in total (0 to 255 per
+// pixel). Both are stride pixels wide, and only the mask's box is visited. Alpha at or below the cutoff
+// counts as none, while anything above keeps its own value, so soft edges survive. A cutoff of 0.5
+// gives a threshold of 128, so 128 is dropped and 129 stays.
+void AddCoverage(const Uint32* layer, Uint32* total, int stride, const SDL_Rect& box, float cutoff) {
+    const Uint32 threshold = static_cast<Uint32>(std::clamp(cutoff, 0.0f, 1.0f) * 255.0f + 0.5f);
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * stride + x;
+            const Uint32 a = layer[i] >> 24;
+            if (a <= threshold) continue;
+            // The same union that alpha blending makes; over no coverage it gives a itself.
+            total[i] = 255 - ((255 - total[i]) * (255 - a) + 127) / 255;
+        }
+    }
 }
 }  // namespace
 
@@ -216,7 +245,8 @@
     };
     const size_t pixels = static_cast<size_t>(rw) * rh;
     contentPixels_.resize(pixels);
-    coveragePixels_.resize(pixels);
+    // The first half gathers the coverage of all masks, the second receives each layer read back.
+    coveragePixels_.resize(pixels * 2);
 
     SDL_SetRenderTarget(r_, content_);
     clear();
@@ -227,31 +257,65 @@
     // Reads from the current render target, so it has to happen before the switch to coverage_.
     SDL_RenderReadPixels(r_, &region, SDL_PIXELFORMAT_ARGB8888, contentPixels_.data(), rw * 4);
 
-    SDL_SetRenderTarget(r_, coverage_);
-    clear();
-    float cutoff = 1.0f;
+    // The masks that reach the region, each with the pixels it may touch there.
+    struct Shape {
+        size_t mask;
+        CachedTexture tex;
+        SDL_Rect box;
+    };
+    std::vector<Shape> shapes;
     for (size_t i = 0; i < masks_.size(); ++i) {
         if (!(items_[begin].masks & (std::uint64_t{1} << i)) || maskQuads_[i].w <= 0.0f) continue;
         const SpriteMask& mask = *masks_[i];
         const Quad& q = maskQuads_[i];
+        const SDL_Rect box =
+            ReachOf(q.minX * target.scale + target.offsetX, q.minY * target.scale + target.offsetY,
+                    q.maxX * target.scale + target.offsetX, q.maxY * target.scale + target.offsetY, rw, rh);
+        if (box.w <= 0 || box.h <= 0) continue;
         CachedTexture tex = mask.sprite.empty()
                                 ? cache_->White()
                                 : cache_->ForSize(mask.sprite, q.w * outScale_, q.h * outScale_);
         if (!tex.texture) continue;
-        // The cached texture may still carry a tint from an earlier draw. Resetting it makes the
-        // coverage depend on the mask's own alpha.
-        SDL_SetTextureColorMod(tex.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex.texture, 255);
-        Copy(tex, nullptr, q, target);
-        // The run shares one cutoff, the lowest of its masks, because the coverage target no
-        // longer tells which mask a pixel came from.
-        cutoff = std::min(cutoff, std::clamp(mask.alphaCutoff, 0.0f, 1.0f));
-    }
-    SDL_RenderReadPixels(r_, &region, SDL_PIXELFORMAT_ARGB8888, coveragePixels_.data(), rw * 4);
+        shapes.push_back({i, tex, box});
+    }
+
+    // A mask's cutoff applies to its own alpha, so the alpha has to be read before another mask blends
+    // over it. Masks whose boxes are apart cannot mix and share one layer and its read-back.
+    std::fill_n(coveragePixels_.begin(), pixels, Uint32{0});
+    Uint32* const layerPixels = coveragePixels_.data() + pixels;
+    SDL_SetRenderTarget(r_, coverage_);
+    while (!shapes.empty()) {
+        clear();
+        // Shapes placed in this layer move to the front. The first one always fits, so the list gets
+        // shorter every round.
+        size_t placed = 0;
+        SDL_Rect area = shapes.front().box;
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            const Shape shape = shapes[s];
+            const bool apart = std::none_of(shapes.begin(), shapes.begin() + placed, [&](const Shape& o) {
+                return SDL_HasIntersection(&o.box, &shape.box) == SDL_TRUE;
+            });
+            if (!apart) continue;
+            // The cached texture may still carry a tint from an earlier draw. Resetting it makes the
+            // coverage depend on the mask's own alpha.
+            SDL_SetTextureColorMod(shape.tex.texture, 255, 255, 255);
+            SDL_SetTextureAlphaMod(shape.tex.texture, 255);
+            Copy(shape.tex, nullptr, maskQuads_[shape.mask], target);
+            SDL_UnionRect(&area, &shape.box, &area);
+            std::swap(shapes[placed++], shapes[s]);
+        }
+        // Only the area of the layer's boxes is read, into its place in a region-wide buffer.
+        const size_t start = static_cast<size_t>(area.y) * rw + area.x;
+        SDL_RenderReadPixels(r_, &area, SDL_PIXELFORMAT_ARGB8888, layerPixels + start, rw * 4);
+        for (size_t s = 0; s < placed; ++s) {
+            AddCoverage(layerPixels, coveragePixels_.data(), rw, shapes[s].box,
+                        masks_[shapes[s].mask]->alphaCutoff);
+        }
+        shapes.erase(shapes.begin(), shapes.begin() + placed);
+    }
     SDL_SetRenderTarget(r_, previous);
 
     // The content target holds colour premultiplied by alpha (drawn over transparent black).
-    const Uint32 threshold = static_cast<Uint32>(cutoff * 255.0f + 0.5f);
     for (size_t i = 0; i < pixels; ++i) {
         Uint32 c = contentPixels_[i];
         Uint32 a = c >> 24;
@@ -260,11 +324,8 @@
             contentPixels_[i] = 0;
             continue;
         }
-        Uint32 m = coveragePixels_[i] >> 24;
-        // Coverage at or below the cutoff counts as none, while anything above keeps its own
-        // value, so soft edges survive. A cutoff of 0.5 gives a threshold of 128, so 128 is
-        // dropped and 129 stays.
-        if (m <= threshold) m = 0;
+        // A plain value from 0 to 255; AddCoverage has applied the cutoffs.
+        const Uint32 m = coveragePixels_[i];
         Uint32 keep = inside ? m : 255 - m;
         // Product of two 0 to 255 values, rounded: alpha 200 with keep 128 gives (25600 + 127) /
         // 255 = 100.
